The welcome screen tests run the text size and ClearType commands on a live page, but not Fit to Screen, although the menu offers it on that screen too. Fit to Screen could stop affecting how the welcome text wraps without any of these tests failing. ClearType is only followed as far as being switched off, and the check marks of these two items are tested for a single combination of their options. Please cover Fit to Screen on the welcome page in both directions, switching ClearType back on, and the check marks for each combination of the two options.

The comment at the top of the file lists what the tests cover, and among the page commands it names text size and ClearType. Fit to Screen is missing from that list. It belongs to the same group: PageCommands.h describes the five text sizes, Fit to Screen and ClearType as the commands that page screens share, each storing its option and applying it to the page of the current screen. The welcome screen is one of those page screens.

The gap matters because a stored option and its visible effect can drift apart. If the command wrote FitToScreen but no longer reached the view, the menu tick would still be right while the page kept wrapping as before. A check of the option alone would pass, so the new test has to look at the laid-out page as well as the option and the tick.

For the page I need something observable that doesn't depend on how HtmlView implements wrapping. HtmlView.h promises that with fit to screen, lines wrap at the view's width, and that without it, lines break only where the page breaks them. I could assert a particular lineWrapMode, but that would tie the test to one Qt setting when the promise is about layout. The width of the laid-out document expresses the promise directly, and QTextDocument is already in use here, so a small PageWidth helper beside LogoShown is enough.

The welcome text suits this. It contains a long sentence that runs from "This RSS newsreader" to "right in your hands." without a break in the markup. In a window 240 or 176 pixels wide, that sentence has to wrap when fit to screen is on. When it is off, it becomes one line well beyond either width.

I don't want to state an exact document width for the wrapped page. Margins, a scroll bar or the scaled logo may shift it by a few pixels, and the font decides the length of the unwrapped line. The width before the command is therefore the yardstick: after the command, the page must be wider than it was and also wider than the viewport. After the second command it must be narrower than the unwrapped page again. These comparisons hold for any reasonable font.

Take the 240 by 320 row as an example. The reader starts with FitToScreen at 1 and the item ticked. The first command gives 0, an unticked item and a document wider than both the earlier layout and the viewport. The second gives 1, a ticked item and a narrower document again. Today no test in this file runs that sequence, so a view that ignored the command would go unnoticed; with the new test it fails at the first width comparison.

I run the same steps at 176 by 220, the window size of the narrowest device used in these tests. That keeps the check from resting on one width and costs only a data row. I leave the platform at its default for both rows, because the command and its menu item are what is under test, and the soft-key differences between devices have their own tests.

The ClearType part has a related weakness. The existing test stops once the font carries NoAntialias and the menu item is unticked. A command that could only ever switch smoothing off would pass it. Running the command a second time at the end closes that: the option must be 1, the NoAntialias bit must be clear and the tick must be back.

The bit is tested with a mask, as the check just above does, because the style strategy may hold other flags. Comparing the whole strategy with a default value would fail for a harmless extra flag. At that point `checked` is false from the previous call, so a true value afterwards shows that MenuText really wrote the state.

At the end of the same test I also check that TextSize is still 4 and FitToScreen still 1. The commands act on one set of options, so a handler that wrote the wrong field would show up here. The text size was set to largest earlier in that test, and Fit to Screen isn't touched there, so both values follow from what the test has done.

The check marks computed by PageMenuStates are the third part. The text size test sets FitToScreen to 0 and leaves ClearType at its default of 1, so it sees one combination only. If the function returned false for Fit to Screen whatever the option said, or true for ClearType in all cases, that combination would still look right. With both options at 1, the correct answer for Fit to Screen is ticked, and with both at 0, the correct answer for ClearType is unticked; neither is asked for at present.

A separate data-driven test with the four combinations is clearer than multiplying the text size rows by four. It also shows that the two options aren't swapped, since the rows with 1 and 0 and with 0 and 1 expect opposite ticks. I make sure that each state and its check mark exist before dereferencing them, so a missing entry is reported as a failure and not as a crash. The header says that all these items are enabled, so I check that too, and the medium size must stay ticked whatever the switches say.

Two existing comments need attention. The opening comment should name Fit to Screen, since the file now covers it. The comment in the text size check-mark test explains why its last checks see one item unticked and one ticked; that stays true, and I only add a pointer to the test holding all four combinations. The existing checks remain as they are.

Order deserves a thought, because options may be written out when a reader closes. The Fit to Screen test ends with the option at 1 again, where it started, so neither its second row nor a later test depends on whether options persist between readers. I place it before the text size test, which leaves the largest size behind. Whether readers share an options file at all still has to be checked, but the tests don't need to know.

@@ -1,6 +1,6 @@
 // The welcome screen: its page and logo on each kind of device, the Continue button where there
-// are no soft keys, Continue leading to the category screen, and the text size and ClearType
-// commands with their check marks.
+// are no soft keys, Continue leading to the category screen, and the text size, Fit to Screen and
+// ClearType commands with their check marks.
 
 #include <QApplication>
 #include <QPushButton>
@@ -51,6 +51,12 @@
   run();
 }
 
+// How wide the page is laid out: it keeps to the view while its lines wrap there, and is as wide as
+// its longest line once they don't.
+qreal PageWidth(const HtmlView& view) {
+  return view.document()->size().width();
+}
+
 QSize LogoShown(WelcomeScreen& screen) {
   // The URL has to equal the img src in kWelcome, because the document files its resources by that
   // name. If it holds no image there, value<QImage>() yields a null image of size 0x0 and the
@@ -153,6 +159,43 @@
     QCOMPARE(reader.Window().CurrentScreen(), ScreenId::Category);
     QVERIFY(reader.Store().StoreOpen);
     QCOMPARE(reader.Category().RowCount(), 0);
+  }
+
+  // The longest sentence of kWelcome is far wider than either window, so it has to wrap in both
+  // while the page is fitted to the screen.
+  void fitToScreenDecidesWhetherTheWelcomePageWraps_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("240 wide") << QSize(240, 320);
+    QTest::newRow("176 wide") << QSize(176, 220);
+  }
+
+  void fitToScreenDecidesWhetherTheWelcomePageWraps() {
+    QFETCH(QSize, size);
+    test::Reader reader;
+    reader.Open(size);
+    const HtmlView& view = reader.objects->Welcome().PageView();
+    QCOMPARE(reader.Store().Options().FitToScreen, 1u);
+    bool checked = false;
+    QVERIFY(!reader.MenuText(kCommandFitToScreen, nullptr, &checked).isEmpty());
+    QVERIFY(checked);
+    // The exact widths depend on the font and the margins, so the layout before the command is the
+    // yardstick for the one after it.
+    const qreal wrapped = PageWidth(view);
+
+    QVERIFY(reader.Window().RunCommand(kCommandFitToScreen));
+    QCOMPARE(reader.Store().Options().FitToScreen, 0u);
+    const qreal unwrapped = PageWidth(view);
+    QVERIFY(unwrapped > wrapped);
+    QVERIFY(unwrapped > view.viewport()->width());
+    reader.MenuText(kCommandFitToScreen, nullptr, &checked);
+    QVERIFY(!checked);
+
+    // The same command again brings the wrapping and the tick back.
+    QVERIFY(reader.Window().RunCommand(kCommandFitToScreen));
+    QCOMPARE(reader.Store().Options().FitToScreen, 1u);
+    QVERIFY(PageWidth(view) < unwrapped);
+    reader.MenuText(kCommandFitToScreen, nullptr, &checked);
+    QVERIFY(checked);
   }
 
   void textSizeAndClearTypeApplyToTheWelcomePage() {
@@ -180,6 +223,16 @@
     QCOMPARE(view.font().styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
     QCOMPARE(reader.MenuText(kCommandClearType, nullptr, &checked), QStringLiteral("ClearType"));
     QVERIFY(!checked);
+
+    // The same command again brings the smoothing and the tick back.
+    QVERIFY(reader.Window().RunCommand(kCommandClearType));
+    QCOMPARE(reader.Store().Options().ClearType, 1u);
+    QVERIFY(!(view.font().styleStrategy() & QFont::NoAntialias));
+    reader.MenuText(kCommandClearType, nullptr, &checked);
+    QVERIFY(checked);
+    // Each command writes its own option and leaves the others alone.
+    QCOMPARE(reader.Store().Options().TextSize, 4u);
+    QCOMPARE(reader.Store().Options().FitToScreen, 1u);
   }
 
   void theTextSizeCheckMarksFollowTheOption_data() {
@@ -200,7 +253,8 @@
     AppOptions options;
     options.TextSize = level;
     // Fit to screen is switched off explicitly, while ClearType keeps the default of AppOptions;
-    // the last two checks therefore see one item unticked and one ticked.
+    // the last two checks therefore see one item unticked and one ticked. The next test goes
+    // through all four combinations of the two.
     options.FitToScreen = 0;
     const MenuStates states = PageMenuStates(options);
     for (const int command : kTextSizeCommands) {
@@ -211,6 +265,35 @@
     }
     QCOMPARE(*FindMenuState(states, kCommandFitToScreen)->checked, false);
     QCOMPARE(*FindMenuState(states, kCommandClearType)->checked, true);
+  }
+
+  void theSwitchCheckMarksFollowTheirOptions_data() {
+    QTest::addColumn<uint>("fitToScreen");
+    QTest::addColumn<uint>("clearType");
+    QTest::newRow("both off") << 0u << 0u;
+    // These two rows expect opposite ticks, so mixing up the options fails both.
+    QTest::newRow("only ClearType") << 0u << 1u;
+    QTest::newRow("only Fit to Screen") << 1u << 0u;
+    QTest::newRow("both on") << 1u << 1u;
+  }
+
+  void theSwitchCheckMarksFollowTheirOptions() {
+    QFETCH(uint, fitToScreen);
+    QFETCH(uint, clearType);
+    AppOptions options;
+    options.FitToScreen = fitToScreen;
+    options.ClearType = clearType;
+    const MenuStates states = PageMenuStates(options);
+    const MenuItemState* fit = FindMenuState(states, kCommandFitToScreen);
+    QVERIFY(fit && fit->checked);
+    QCOMPARE(*fit->checked, fitToScreen != 0);
+    QVERIFY(fit->enabled);
+    const MenuItemState* smoothing = FindMenuState(states, kCommandClearType);
+    QVERIFY(smoothing && smoothing->checked);
+    QCOMPARE(*smoothing->checked, clearType != 0);
+    QVERIFY(smoothing->enabled);
+    // The switches have no say in the text size, which is medium by default.
+    QCOMPARE(*FindMenuState(states, kCommandTextMedium)->checked, true);
   }
 
   void thePodcastItemsAreGreyed() {
